Creating a DVNI router interface can fail halfway and leave the interface behind. When the chip accepts the RIF but then refuses its state, hal_brx_rif_alloc returns an error, yet the RIF stays in the chip, its router MAC is still installed and the caller is handed a live id. When no representative device is found, the caller's id is not written.

A failed create should take the new RIF down again, or queue it if the SDK still holds it, install no router MAC, and hand back the invalid id with the status of the step that failed. Successful creates and hal_brx_rif_cleanup should behave as today.

The problem sits in hal_brx_rif_alloc, after the RIF has been added. It calls kq_api_router_interface_state_set, and if that fails it writes a debug line and carries on. The router MAC is still installed for the RIF when the caller gave one, and the function returns the state call's status. The comment there even says that a failure at this point does not mean that no RIF was made.

That is a poor contract for a function that creates something. A caller that sees an error normally assumes it has nothing to release, and here that assumption leaks a RIF and possibly a router MAC. The DVNI code in the layer-3 interface file calls this function with the DVNI's MAC and table id. I have not checked what it does with the id after an error, but it should not need to tell two kinds of failure apart.

A concrete case makes it clear. Suppose the add on vFID 4500 gives RIF 5 and the state call answers KQ_STATUS_ERROR, which is 1. Today *rif is 5, a non-zero router MAC gets installed for RIF 5, and the function returns 1. RIF 5 remains in the chip without the forwarding state that was asked for, and only a caller that ignores the error and keeps the id can ever remove it.

With the new behaviour the same input deletes RIF 5 straight away, sets *rif to the invalid id and returns 1. The router MAC step is not reached, because the function returns before it. This also keeps the undo short: at the moment the state call fails, the RIF is the only thing that has been made, so there is no MAC to uninstall.

The delete can itself be refused. hal_brx_rif_cleanup already has an answer for KQ_STATUS_RESOURCE_IN_USE: it queues the RIF through hal_brx_add_dvni_rif_fid_pending with the vFID, id, virtual router and base MAC, so that the delete can be repeated later. The rollback needs exactly the same treatment. A RIF that has just been made is unlikely to be in use, but forgetting it in that case would bring the leak back.

I therefore move the delete, its debug line and the queueing out of hal_brx_rif_cleanup into a small helper, dvni_rif_remove, and call it from both places. The cleanup path keeps its order, router MAC first and then the RIF, and it still returns the status of the delete, including 29 when the RIF is in use. Its log line moves with the code and keeps its text and its HAL_BRX_LOG_L3 switch.

The obvious alternative is to call hal_brx_rif_cleanup from the failure branch with a null router MAC. That would work in the usual case, but it resolves the representative device and the virtual router a second time. If either lookup failed then, cleanup would return before the delete and the RIF would stay. hal_brx_rif_alloc already holds the base MAC and the vrid it used for the add, so passing those on is both simpler and safer.

Calling hal_brx_rif_delete directly from the failure branch is shorter still, but its own comment says that it does not queue a refused delete. I would have to repeat the in-use check next to it, and two copies of that rule could drift apart. That comment also credits hal_brx_rif_cleanup with the queueing, so I reword it to name the helper for the queueing and cleanup for the router MAC.

The status returned after a rollback has to be that of the state call, not that of the delete. If the state call answers 1 and the delete answers 29, the caller still gets 1, because that is why the create failed, and the queued RIF is no longer the caller's concern. When the delete fails for any reason other than in use, nothing will retry it, so I log an error with the RIF id and the delete's status. The id would otherwise be lost once *rif is overwritten.

The other part of the contract is the id on early failures. At present *rif is set to the invalid id only after repr_base_mac has succeeded. If a caller's variable holds 7 and there is no representative device, the function returns KQ_STATUS_ERROR and the variable still holds 7. Setting *rif as the first statement turns that into the invalid id, and then an error from this function comes with the invalid id at every point where it can return. The comment above the function can state this as a rule.

I leave the result of hal_brx_router_mac_install alone. It is passed to hal_brx::dropped with the reason that it is already logged, which is a deliberate choice for a RIF that is otherwise up. Tearing down a working RIF over it would be a different decision. On success the status returned is still the state call's, which is KQ_STATUS_SUCCESS at that point. The helper takes the base MAC as a reference to a six-byte array, the same form repr_base_mac uses, so the pending call receives the same kind of argument as before.

A test should make the state call fail after a successful add and check that the call returns that status, that the id equals hal_brx_rif_invalid_id(), that the RIF is gone from the SDK and that no router MAC was installed. A second case should also have the delete refused as in use, and check that the state's status still comes back and that the RIF is on the pending list. A third should preset the id, remove the device and expect the invalid id. The existing cleanup cases should pass unchanged, since that path makes the same calls in the same order.

@@ -89,6 +89,21 @@
     }
     HAL_BRX_ERR("ERR vrid not found for table %u", table_id);
     return false;
+}
+
+// Deletes a DVNI RIF for hal_brx_rif_cleanup and for a create that failed halfway. The status is
+// that of the delete, also when the RIF has been queued.
+HAL_BRX_NODISCARD kq_status_t dvni_rif_remove(hal_brx_backend *backend, uint16_t vfid, kq_router_interface_t rif,
+                                              uint16_t vrid, uint8_t (&base_mac)[6])
+{
+    const kq_status_t st = hal_brx_rif_delete(backend, vfid, rif, vrid, base_mac);
+    HAL_BRX_DBG_ON(HAL_BRX_LOG_L3, "DVNI: router_interface_set: l3_intf: %d cmd DELETE, status %s", rif,
+                   kq_status_str(st));
+    // A RIF still in use is queued with every value hal_brx_rif_delete takes, so the delete can be
+    // repeated later without new lookups.
+    if (st == KQ_STATUS_RESOURCE_IN_USE)
+        hal_brx_add_dvni_rif_fid_pending(backend, vfid, rif, vrid, base_mac);
+    return st;
 }
 
 } // namespace
@@ -285,13 +300,16 @@
 // Makes a DVNI RIF on a vFID in order: base MAC, virtual router, RIF, state, router MAC. The RIF
 // must come first because the state and the router MAC both name its id. hal_brx_rif_cleanup is
 // the counterpart and takes the same vFID, MAC and table.
+// On any failure *rif is the invalid id and the caller has nothing to clean up: a RIF that was
+// already made is deleted again, or queued for deletion while the SDK still uses it.
 kq_status_t hal_brx_rif_alloc(hal_brx_backend *backend, uint16_t vfid, kq_router_interface_t *rif,
                               const uint8_t *router_mac, uint32_t table_id)
 {
+    // Set before the first lookup, so that the early returns hand back the invalid id as well.
+    *rif = hal_brx_rif_invalid_id();
     uint8_t base_mac[6];
     if (!repr_base_mac(backend, base_mac))
         return KQ_STATUS_ERROR;
-    *rif = hal_brx_rif_invalid_id();
     // The RIF's own attribute MAC is the device's base MAC. The caller's router_mac is a separate
     // address, installed at the end and only when it is given.
     kq_router_interface_param_t params;
@@ -312,21 +330,31 @@
         return st;
     }
 
-    // From here on the RIF exists and *rif keeps its id. The status returned is that of the state
-    // call, so a failure at this point does not mean that no RIF was made.
+    // From here on the RIF exists, so a failure has to take it down again.
     const kq_router_interface_state_t state = {1, 1, 1, 0, 0};
     st = kq_api_router_interface_state_set(brx_handle, *rif, &state);
-    if (st != KQ_STATUS_SUCCESS)
+    if (st != KQ_STATUS_SUCCESS) {
         HAL_BRX_DBG_ON(HAL_BRX_LOG_L2, "DVNI: router_interface_state_set: l3_intf: %d, status %s", *rif,
                        kq_status_str(st));
+        // The router MAC is not installed yet, so the RIF is all there is to undo. The caller gets
+        // the status of the state call, whatever the delete answers.
+        const kq_status_t undo = dvni_rif_remove(backend, vfid, *rif, vrid, base_mac);
+        // An in-use RIF is on the pending list; any other refusal is not retried, and this line is
+        // the last to name the id.
+        if (undo != KQ_STATUS_SUCCESS && undo != KQ_STATUS_RESOURCE_IN_USE)
+            HAL_BRX_ERR("ERR DVNI: delete after failed state set: l3_intf: %d, status %s", *rif,
+                        kq_status_str(undo));
+        *rif = hal_brx_rif_invalid_id();
+        return st;
+    }
     if (!mac_is_zero(router_mac))
         hal_brx::dropped(hal_brx_router_mac_install(backend, router_mac, 0, vfid, *rif, 1, 1), hal_brx::why::logged);
     return st;
 }
 
 // Deletes the RIF with its parameters rebuilt from the vFID and MAC, so no stored copy is needed.
-// It neither removes the router MAC nor queues a refused delete; hal_brx_rif_cleanup adds both
-// around it.
+// It neither removes the router MAC nor queues a refused delete: dvni_rif_remove adds the queueing
+// and hal_brx_rif_cleanup the removal of the router MAC.
 kq_status_t hal_brx_rif_delete(hal_brx_backend *, uint16_t vfid, kq_router_interface_t rif, uint16_t vrid,
                                const uint8_t *mac)
 {
@@ -352,15 +380,9 @@
         return KQ_STATUS_ERROR;
     if (!mac_is_zero(router_mac))
         hal_brx_router_mac_uninstall(backend, router_mac, 0, vfid, rif);
-    const kq_status_t st = hal_brx_rif_delete(backend, vfid, rif, vrid, base_mac);
-    HAL_BRX_DBG_ON(HAL_BRX_LOG_L3, "DVNI: router_interface_set: l3_intf: %d cmd DELETE, status %s", rif,
-                   kq_status_str(st));
-    // A RIF still in use is queued with every value hal_brx_rif_delete takes, so the delete can be
-    // repeated later without new lookups. Unlike hal_brx_router_interface_set, the in-use status
-    // is still returned to the caller.
-    if (st == KQ_STATUS_RESOURCE_IN_USE)
-        hal_brx_add_dvni_rif_fid_pending(backend, vfid, rif, vrid, base_mac);
-    return st;
+    // A RIF still in use has been queued when this returns. Unlike hal_brx_router_interface_set,
+    // the in-use status is still returned to the caller.
+    return dvni_rif_remove(backend, vfid, rif, vrid, base_mac);
 }
 
 } // extern "C"
